Reading the video reward file back accepts integers that do not fit a record. A value beyond 32 bits is silently cut down, so a damaged `RewardItemType` can turn into a valid reward type, and a damaged counter into a plausible one. Such a file should be rejected like any other malformed one. A rejected file should also have every malformed member logged in one read, where today the log stops at the first. The member names, their order and their limits should be described once for writing and reading. The stored format and existing message wording must stay as they are.

The reader in `FromJson` checks each member with `is_number_integer` and then calls `get<std::int32_t>()`. The first check only says that the JSON value is an integer, and nlohmann's parser holds integers in 64 bits. The conversion to `std::int32_t` does no range check, so a larger value loses its upper bits without any message.

The worst case is the type. The comment above the range check promises that no record carries a type outside the enum, and that holds literally, but the check looks at `values[0]` after the narrowing. A file with a nonsense type can therefore pass as a real reward, which is worse than being rejected, because the caller has no way to notice.

Take `[{"RewardItemType": 4294967298, "ItemID": 4}]`. Since 4294967298 is 2 to the power of 32 plus 2, the present conversion yields 2, the range check accepts it, and the caller gets one record of type `Adernaline` with id 4 and zeros for the rest. With the check moved before the narrowing, the same text logs that entry 0, field "RewardItemType" is 4294967298, outside -1 to 6, and the function returns `std::nullopt`.

The second weakness is that both failure branches return at once. For `[{"ItemID": "x", "Counter": true}, {"RewardItemType": 9}]` the present code logs only that `ItemID` of entry 0 is no integer. Somebody who repairs that by hand then learns about `Counter`, and only after that about the 9 in entry 1. I want one read to log all three faults. The result stays `std::nullopt`, because one malformed member still rejects the whole file.

The two problems share a cause in how the layout is written down. `kMembers` holds the names, the `values` array holds the defaults in the same order, and the final `push_back` relies on the order of the members of `VideoADReward`. The limits of the type stand apart from all of these. Adding a 32-bit check beside this would make one more list that has to be kept in step by position, so I prefer to replace the positional pairing first.

The replacement is a table, `kRecordFields`, in which each row carries the name, a getter, a setter and the least and most values allowed. A small template, `FieldOf`, builds a row from a pointer to member. It is needed because `RewardItemType` is an enum while the other four members are `std::int32_t`, so a plain array of pointers to `std::int32_t` members cannot cover all five. The casts to and from the enum then live in one place.

I considered using the field registration that the component already uses for its designer data. That machinery writes registered enums by name, while this file stores the type as a number, so it would change the stored format. It would also need a read context of its own. A local table keeps the format exactly as it is.

Writing walks the same table. `engine::Json` is an ordered JSON type, so assigning the members in table order gives the same five names in the same order as the present initializer list, with the same integer values. The explicit empty array at the start of `ToJson` stays, so an empty record list is still written as an array and still passes the check on reading.

The range comparison needs some care. The parser stores non-negative integers as unsigned 64-bit values, so reading them as `std::int64_t` would turn 18446744073709551615 into -1, which is exactly `None` and would slip through. I compare as `double` instead. Both limits are 32-bit and therefore exact in a double, and rounding a 64-bit integer to a double never carries it across an exact limit, so the comparison gives the right answer for signed and unsigned values alike. The error prints `dump()` of the value, not the double, so the log shows the digits from the file.

Defaults for missing members now come from a default-constructed `VideoADReward`. Its initializers are type `None` and four zeros, the same as the `values` array holds today, so `{"ItemID": 4}` still becomes type `None` with id 4. A new member would then need its default only in the struct and one row in the table, with no third place to forget.

An entry that is not an object needs its own decision once reading continues after a fault. Today it fails on the first member and logs that `RewardItemType` is no integer. If it simply ran through all the rows it would log five errors for one fault, so I handle it before the loop and log a single error. I keep that wording, since a test or a person searching the log may rely on it. The texts for a non-integer member and for a type outside the enum also stay, and the limits in the latter now come from the table.

For callers, `GetVideoRewardADDataList` changes only in rejecting values that do not fit 32 bits. `DataFile` already tries the backup when the decoder rejects a file, so such a file now gets that second chance instead of handing back a cut-down number. Files written by the game hold values taken from 32-bit members, so the new limit cannot reject them. More error entries can appear for a file with several faults, which is the purpose; the list is designer data and probably short, so I see no need for a cap.

Tests should pin down that a type of 4294967298 and one of 18446744073709551615 are both rejected, and that a counter of 2147483648 is rejected while 2147483647 is read. One test should put several faults in two entries and look for every message, and another should check that an entry such as 5 logs exactly one error. A round trip through writing and reading, compared record by record, guards the table itself only if the written text is checked too, because a row that names the wrong member could still read back correctly.

@@ -3,7 +3,8 @@
  * settles which component is the owner, lookups then hand out pointers straight into the asset's
  * vector, and OnDisable writes the vector out through ToJson. Changes made through those pointers,
  * such as a button's counter, therefore reach the file without a separate save step. Reading goes
- * through FromJson, which returns its result to the caller and leaves the asset alone.
+ * through FromJson, which returns its result to the caller and leaves the asset alone. Both
+ * directions follow kRecordFields, the one description of a stored record.
  */
 #include "frontend/Rewards/VideoADRewardDataManager.h"
 
@@ -15,6 +16,9 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Quorvane {
 namespace {
@@ -23,24 +27,84 @@
     return DataFile(std::string(VideoADRewardDataManager::videoFile), FileWrapping::Plain, JsonLayout::Compact);
 }
 
-// Shared by writing and reading. The order must match both the values array in FromJson and the
-// members of VideoADReward, since all three are paired by position.
-constexpr const char* kMembers[] = {"RewardItemType", "ItemID", "RewardAmount", "SuccessValue", "Counter"};
+/// One member of a stored record: its name in the file, how to reach it and the values it may hold.
+struct RecordField {
+    const char* name;
+    std::int32_t (*get)(const VideoADReward&);
+    void (*set)(VideoADReward&, std::int32_t);
+    std::int32_t least;
+    std::int32_t most;
+};
+
+template <auto Member>
+constexpr RecordField FieldOf(const char* name, std::int32_t least = std::numeric_limits<std::int32_t>::min(),
+                              std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+    return {name, [](const VideoADReward& r) { return static_cast<std::int32_t>(r.*Member); },
+            [](VideoADReward& r, std::int32_t value) {
+                r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(value);
+            },
+            least, most};
+}
+
+// Shared by writing and reading; the file lists the members in this order. The upper bound of the
+// type follows Gold, which must stay the highest value.
+constexpr RecordField kRecordFields[] = {
+    FieldOf<&VideoADReward::RewardItemType>("RewardItemType", static_cast<std::int32_t>(RewardItemType::None),
+                                            static_cast<std::int32_t>(RewardItemType::Gold)),
+    FieldOf<&VideoADReward::ItemID>("ItemID"),
+    FieldOf<&VideoADReward::RewardAmount>("RewardAmount"),
+    FieldOf<&VideoADReward::SuccessValue>("SuccessValue"),
+    FieldOf<&VideoADReward::Counter>("Counter"),
+};
 
 engine::Json ToJson(const std::vector<VideoADReward>& records) {
     // Starting from an explicit array makes an empty record list come out as [] and so pass the
     // is_array check when read back.
     engine::Json list = engine::Json::array();
-    for (const VideoADReward& r : records)
-        list.push_back({{kMembers[0], static_cast<std::int32_t>(r.RewardItemType)},
-                        {kMembers[1], r.ItemID},
-                        {kMembers[2], r.RewardAmount},
-                        {kMembers[3], r.SuccessValue},
-                        {kMembers[4], r.Counter}});
+    for (const VideoADReward& r : records) {
+        engine::Json entry = engine::Json::object();
+        for (const RecordField& field : kRecordFields) entry[field.name] = field.get(r);
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
-/// The records of the file's array; nothing (with an error naming the entry and member) when one is malformed.
+/// The record of one entry; nothing, with an error for each malformed member, when it has any.
+std::optional<VideoADReward> ReadEntry(const engine::Json& entry, std::size_t index) {
+    const std::string file(VideoADRewardDataManager::videoFile);
+    if (!entry.is_object()) {
+        // There are no members to go through, so a single error names the first one.
+        engine::Log::Error("{0}: entry {1}, field \"{2}\" is no integer.", file, index, kRecordFields[0].name);
+        return std::nullopt;
+    }
+    // A member missing from the entry keeps the record's default: {"ItemID": 4} becomes type None,
+    // id 4 and zeros for the rest.
+    VideoADReward record;
+    bool sound = true;
+    for (const RecordField& field : kRecordFields) {
+        const auto it = entry.find(field.name);
+        if (it == entry.end()) continue;
+        if (!it->is_number_integer()) {
+            engine::Log::Error("{0}: entry {1}, field \"{2}\" is no integer.", file, index, field.name);
+            sound = false;
+            continue;
+        }
+        // Checked before narrowing, which would drop the upper bits. A double holds both bounds
+        // exactly and so orders signed and unsigned 64-bit values correctly against them.
+        const double value = it->get<double>();
+        if (value < field.least || value > field.most) {
+            engine::Log::Error("{0}: entry {1}, field \"{2}\" is {3}, outside {4} to {5}.", file, index, field.name,
+                               it->dump(), field.least, field.most);
+            sound = false;
+            continue;
+        }
+        field.set(record, it->get<std::int32_t>());
+    }
+    if (!sound) return std::nullopt;
+    return record;
+}
+
+/// The records of the file's array; nothing (with an error for each malformed member) when an entry is malformed.
 std::optional<std::vector<VideoADReward>> FromJson(const engine::Json& json) {
     const std::string file(VideoADRewardDataManager::videoFile);
     if (!json.is_array()) {
@@ -48,27 +112,11 @@
         return std::nullopt;
     }
     std::vector<VideoADReward> records;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        // A member missing from an entry keeps its default here: {"ItemID": 4} becomes type None,
-        // id 4 and zeros for the rest. A member that is present but no integer rejects the whole
-        // file.
-        std::int32_t values[5] = {-1, 0, 0, 0, 0};
-        for (std::size_t m = 0; m < 5; ++m) {
-            const auto it = json[i].is_object() ? json[i].find(kMembers[m]) : json[i].end();
-            if (!json[i].is_object() || (it != json[i].end() && !it->is_number_integer())) {
-                engine::Log::Error("{0}: entry {1}, field \"{2}\" is no integer.", file, i, kMembers[m]);
-                return std::nullopt;
-            }
-            if (it != json[i].end()) values[m] = it->get<std::int32_t>();
-        }
-        // The range is checked before the cast below, so no record carries a type outside the
-        // enum. The upper bound follows Gold, which must stay the highest value.
-        if (values[0] < -1 || values[0] > static_cast<std::int32_t>(RewardItemType::Gold)) {
-            engine::Log::Error("{0}: entry {1}, field \"RewardItemType\" is {2}, outside -1 to 6.", file, i, values[0]);
-            return std::nullopt;
-        }
-        records.push_back({static_cast<RewardItemType>(values[0]), values[1], values[2], values[3], values[4]});
-    }
+    // Goes on after a malformed entry, so that one read logs every fault.
+    for (std::size_t i = 0; i < json.size(); ++i)
+        if (const auto record = ReadEntry(json[i], i)) records.push_back(*record);
+    // One malformed entry rejects the whole file.
+    if (records.size() != json.size()) return std::nullopt;
     return records;
 }
 
